When the restart pause runs out, the wizard can hand Windows a restart command that cannot work. If TEMP is a drive root such as C:\, the path to boot.com gets a doubled backslash. If setup was started from a diskette and TEMP is on a diskette drive too, boot.com is on the disk the user was just told to remove. If the answers file cannot be read, a Windows 95 machine is treated as Windows 3.1. Please have the restart name a well-formed path, and fall back to the plain Windows restart in the last two cases.

OnTimer picks the restart from two facts: the Win95 answer, read with ReadAnswerNumber and a default of 0, and the TEMP variable. A non-zero Win95 gives ExitWindows with kEwRestartWindows, a non-empty TEMP gives ExitWindowsExec on boot.com in that directory, and no TEMP gives ExitWindows again. The order of these choices is sound. What goes wrong is how the path is built and how far each fact can be trusted at that moment.

The path is always TEMP plus a backslash plus boot.com. That is right for C:\TEMP, but the root of a drive ends in its own backslash, and a user may well write a trailing one after a directory. With TEMP set to C:\ the present code asks for C:\\boot.com, which DOS probably does not accept as a path. The new code adds the separator only when TEMP does not already end in a backslash or a forward slash, so the same value gives C:\boot.com, while C:\TEMP still gives C:\TEMP\boot.com. A bare C: also keeps its present result, C:\boot.com. I do not collapse several trailing separators, because that would be rewriting the user's value rather than joining to it.

The second problem comes from OnInit. When the current directory is on A: or B:, it shows kDisketteMessage, which asks the user to remove the diskette, and only then starts the timer. If TEMP is on a diskette drive as well, the program that OnTimer names five seconds later has probably just left the machine. Started from A:\ with TEMP set to A:\TEMP, the present code asks for A:\TEMP\boot.com. The new code calls ExitWindows with kEwRestartWindows instead, which is what already happens when there is no boot.com to name.

I require both conditions there, the start from a diskette and TEMP on one. If the wizard was started from C:, no reminder appeared, nobody was asked to take anything out, and a TEMP on A: is still the user's own choice, so it stays as it is. I do not compare the two letters with each other, because on a machine with one diskette drive A: and B: are the same physical drive. The question is put again when the timer fires, since keeping the answer from OnInit would need a new member in the class declaration, and the current directory is unlikely to change while the pause dialog is up.

To use one drive test for both paths, I take it out of OnInit. The present test looks only at the first letter, which is enough for a current directory in DOS form such as a:\setup. It is not enough for TEMP, where a relative value such as backup also starts with b. The shared test therefore wants a colon as the second character too. CurrentDirectory returns either a DOS path with its drive or the host working directory, which starts with a slash on Linux, so the reminder appears in the same situations as before.

The third problem is the default of 0 for Win95. GetPrivateProfileInt semantics cannot tell a missing key from a file that could not be read, so a failed read on Windows 95 looks like Windows 3.1 and ends in ExitWindowsExec. ProfileSnapshot::Read makes that distinction: it returns nullopt when the file is there but cannot be read or its name does not resolve, and a file that does not exist reads as one without keys. An unreadable file now leads to the plain restart, which the present code already uses both for Windows 95 and for a missing TEMP. A file without the key still counts as 0, as it does today.

I considered checking that boot.com exists before naming it. That would cover the removed diskette as well, but it would also change the request whenever TEMP is on a hard disk and the file is simply absent. It would touch a diskette drive that may now be empty, too. I leave that alone. I also do not retry with ExitWindows when ExitWindowsExec is refused, because the present flow treats any refusal as the user's cue to restart by hand and then posts quit.

The decision moves into one function that returns the program to run or nullopt, so OnTimer makes one of two requests and the ExitWindows call is written once. FinishSetup and the BootPauseDlgProc interface keep their signatures, so callers that expect kWizardClosed need no change.

Tests should pin the request recorded by the session for TEMP set to C:\, C:\TEMP\ and C:\TEMP, and for A:\TEMP with the current drive on A: and then on C:. Another case should make the answers file unreadable with TEMP set and expect ExitWindows with 66. A missing answers file with TEMP set should still give boot.com.

@@ -1,9 +1,14 @@
 #include "orvsetup/wizard/finish.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvsetup/writers/configuration_run.h"
 #include "platform/ascii_case.h"
 #include "platform/dos_paths.h"
 #include "platform/env.h"
+#include "platform/profile.h"
 
 namespace orvsetup {
 
@@ -23,6 +28,40 @@
   ValueReader& values_;
   bool held_;
 };
+
+// The program Windows 3.1 is restarted through, in the TEMP directory.
+constexpr std::string_view kBootProgramName = "boot.com";
+
+// True for a path that names drive A: or B:.
+bool IsOnDisketteDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = platform::ascii::ToLower(path.front());
+  return drive == 'a' || drive == 'b';
+}
+
+bool StartedFromDiskette() { return IsOnDisketteDrive(platform::CurrentDirectory()); }
+
+// The path of a file in directory (not empty). A drive's root, and any
+// directory written with a separator at its end, gets no second one.
+std::string PathInDirectory(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  path += name;
+  return path;
+}
+
+// The boot.com to restart through, or nullopt when the Windows session is to
+// restart without it: on Windows 95, when the answers cannot be read to tell
+// which Windows this is, without TEMP, and when boot.com would be on the
+// diskette the user was asked to remove.
+std::optional<std::string> BootProgram() {
+  const auto answers = platform::ProfileSnapshot::Read(kAnswersFile);
+  if (!answers || answers->GetInt(kAnswersSection, key::kWin95, 0) != 0) return std::nullopt;
+  const auto temp = platform::GetEnv("TEMP");
+  if (!temp || temp->empty()) return std::nullopt;
+  if (StartedFromDiskette() && IsOnDisketteDrive(*temp)) return std::nullopt;
+  return PathInDirectory(*temp, kBootProgramName);
+}
 
 }  // namespace
 
@@ -56,9 +95,7 @@
 }
 
 void BootPauseDlgProc::OnInit(ui::Dialog& dialog) {
-  const std::string current = platform::CurrentDirectory();
-  const char drive = current.empty() ? '\0' : platform::ascii::ToLower(current.front());
-  if (drive == 'a' || drive == 'b')
+  if (StartedFromDiskette())
     host_.MessageBox(&dialog, kDisketteMessage, kWarningCaption, ui::mb::kOk);
   dialog.SetTimer(kPauseTimer, kPauseMilliseconds);
 }
@@ -67,14 +104,10 @@
   if (timerId != kPauseTimer) return;
   dialog.KillTimer(kPauseTimer);
   platform::Session& session = host_.GetSession();
-  const auto temp = platform::GetEnv("TEMP");
-  if (ReadAnswerNumber(key::kWin95, 0) != 0) {
+  if (const auto program = BootProgram()) {
+    session.ExitWindowsExec(*program);
+  } else {
     // Windows 95 would reboot the machine; here the Windows session restarts.
-    session.ExitWindows(platform::kEwRestartWindows);
-  } else if (temp && !temp->empty()) {
-    session.ExitWindowsExec(*temp + "\\boot.com");
-  } else {
-    // No TEMP, so no boot.com to name: the session restarts without it.
     session.ExitWindows(platform::kEwRestartWindows);
   }
   // Still here: the restart was refused; the dialog's text told the user to
